TransportObject keeps its observation bookkeeping by hand in several copies. The keys watched on the player and on the clip are written out once for registering and again for removing, and the storyboard's key stands in three places. The trim flags are named in one list for announcing and again in valueForKey. Setters repeat the will/did pair around each assignment. A key changed in one copy and missed in another leaves a stray registration or a flag without a value. State each of these relationships once, with the same notices, order and values for observers as today.

The transport sits in the middle of two kinds of key-value observation. It observes the player, the current clip and the storyboard, and it publishes its own time, play state and trim flags. Both halves rest on pairs that have to match: each addObserver needs a removeObserver with the same key and context, and each willChangeValueForKey needs its didChangeValueForKey. At present these pairs are matched by repeating string literals, so their correctness depends on whoever touches the code next.

The player shows the problem most plainly. observePlayer loops over "status", "rate", "currentItem" and "error" to register, and removePlayerObserver loops over the same four literals to unregister. The comment above the second loop says that the key list must match the one in observePlayer. That comment asks a reader to check by eye something the code could guarantee.

The clip is worse, because its two copies do not even look alike. observeClip registers "analyzed" on one line, "startTime" and "endTime" on two more with ObserveNew | ObserveOld, and the remaining three keys in a loop. removeClipObserver walks one flat list of six. The storyboard's "playerItem" appears in the destructor and twice in setStoryboard, each time with kStoryboardContext beside it.

A slip here matters. Observable's contract calls removing a missing registration, or destroying an object that still has observers, a programming error, asserted in debug builds. If someone adds a seventh clip key to observeClip only, the code compiles, and the fault appears when that clip is destroyed, far from the line that caused it.

I put each registration into a row of three fields: key, options and context. Those are the arguments that addObserver takes besides the observer, and removeObserver needs two of them. kPlayerKeys, kClipKeys and kStoryboardKeys hold the rows, while AddObservers and RemoveObservers walk whichever table they are given. Keeping the context in the row, instead of passing it as a separate argument, means that a call cannot combine the clip's keys with the player's context.

The context constants become constexpr so that the tables can be constexpr too. Their identity does not change: observeValueForKey compares contexts by address, and the rows copy the pointers held in those same constants. With constant tables, initialization order and teardown at exit are no concern either. That is worth having, because the destructor reads the tables and there is a shared transport that lives until the program ends.

Take a clip with startTime and editing as examples. Today observeClip registers startTime with ObserveNew | ObserveOld, which is 1 | 2 = 3, and editing with ObserveNew, which is 1. The new rows carry the same values 3 and 1, and the table keeps the order analyzed, startTime, endTime, editing, proxyURLAsset, rotation. The storyboard's row carries ObserveNew | ObserveInitial, so the initial notice is still sent during registration.

The second half is publishing. setPlayer, setClip, setStoryboardMode, setPlayerItem, setHoverMode and the setters for times, play state and offline state all spell the key twice around an assignment. A typing error in one of the two strings would leave a change pending, and its observers would not be told. AnnounceChange takes the key once and a callable that does the assignment, and it runs will, assignment and did in that order.

Observable already has a protected setValue, which looks like the obvious tool, but it returns early when the field already equals the new value. The setters here announce equal values as well, and panes may rely on that to refresh themselves. It also stores only one field, while setTimeSec has to write position_ and timeSec_ between the two notices. So I keep the unconditional announcement and let the callable write both.

A scope guard that sends the did notice from its destructor is the other natural form. I decide against it because didChangeValueForKey runs observers, and destructors are noexcept by default: an exception from an observer would end the program there, whereas today it propagates. A plain function template keeps the present control flow and reads just as shortly at the call site.

The trim flags get a table as well, because their keys are also kept twice: kFlagKeys says what is announced and valueForKey says what is answered. kTrimFlags pairs each key with the member function that computes it. valueForKey searches that table, so an announced flag always has an answer. For the key "canTrimEnd" the present lines call canTrimEnd() through the third comparison, and the new lines call the same function through its row and return the same bool.

One difference in order has to survive. setTimePos opens the change for all three flags, changes timePos, and then closes all three, whereas announceFlags opens and closes each flag in turn. Since nested pairs for one key announce only at the outermost did, folding both into one shape could alter what an observer sees if it triggers another announcement itself. I therefore keep the two loops in setTimePos, and announceFlags uses AnnounceChange per flag with an empty change.

As a check on the time setters, consider setTimeSec with a time of 5 s. Now, and afterwards, the will notice goes out first, then position_ becomes 5 s and timeSec_ becomes 5.0f, then the did notice goes out. An invalid time gives zero in both fields in either form. setHoverTimeSec works the same way on its own pair, so precise and rounded values are in step when observers are told.

A test should pin down the pairing more than the helpers. Setting a clip and then another one should bring the first clip's observationCount back to its earlier value, and the same holds for replacing the player and the storyboard. A recording observer on timePos and the three flags can check the order of notices, and a loop over the flag keys can compare valueForKey with the getters. Callers such as the preview pane use canResetTrim, canTrimStart and canTrimEnd directly, and those signatures stay as they are.

@@ -24,10 +24,73 @@
 using namespace QuilPlatform;
 
 namespace {
-const char* const kPlayerContext = "PlayerBindingContext";
-const char* const kClipContext = "ClipBindingContext";
-const char* const kStoryboardContext = "StoryboardBindingContext";
-const char* const kFlagKeys[] = {"canResetTrim", "canTrimStart", "canTrimEnd"};
+constexpr const char* kPlayerContext = "PlayerBindingContext";
+constexpr const char* kClipContext = "ClipBindingContext";
+constexpr const char* kStoryboardContext = "StoryboardBindingContext";
+
+// One registration on another object: the key, its options and the context it is told apart by.
+struct ObservedKey {
+    const char* key;
+    uint32_t options;
+    const void* context;
+};
+
+constexpr ObservedKey kPlayerKeys[] = {
+    {"status", ObserveNew, kPlayerContext},
+    {"rate", ObserveNew, kPlayerContext},
+    {"currentItem", ObserveNew, kPlayerContext},
+    {"error", ObserveNew, kPlayerContext},
+};
+
+// The old value is requested because onClipStartTimeChanged needs it to work out how far the
+// start moved.
+constexpr ObservedKey kClipKeys[] = {
+    {"analyzed", ObserveNew, kClipContext},
+    {"startTime", ObserveNew | ObserveOld, kClipContext},
+    {"endTime", ObserveNew | ObserveOld, kClipContext},
+    {"editing", ObserveNew, kClipContext},
+    {"proxyURLAsset", ObserveNew, kClipContext},
+    {"rotation", ObserveNew, kClipContext},
+};
+
+constexpr ObservedKey kStoryboardKeys[] = {
+    {"playerItem", ObserveNew | ObserveInitial, kStoryboardContext},
+};
+
+// Registration and removal walk the same table, so an observer always goes with the keys and
+// context it came with.
+template <size_t N>
+void AddObservers(Observable& object, IObserver* observer, const ObservedKey (&keys)[N]) {
+    for (const ObservedKey& k : keys) object.addObserver(observer, k.key, k.options, k.context);
+}
+
+template <size_t N>
+void RemoveObservers(Observable& object, IObserver* observer, const ObservedKey (&keys)[N]) {
+    for (const ObservedKey& k : keys) object.removeObserver(observer, k.key, k.context);
+}
+
+// A published trim flag and the function that computes it. Announcements and valueForKey both
+// use this table, so a flag that is announced can also be read.
+struct TrimFlag {
+    const char* key;
+    bool (TransportObject::*value)() const;
+};
+
+constexpr TrimFlag kTrimFlags[] = {
+    {"canResetTrim", &TransportObject::canResetTrim},
+    {"canTrimStart", &TransportObject::canTrimStart},
+    {"canTrimEnd", &TransportObject::canTrimEnd},
+};
+
+// Runs `change` between the will and did notices of the key. Equal values are announced too,
+// unlike with Observable::setValue. Not a scope guard: the did notice runs observers, which do
+// not belong in a destructor.
+template <typename Change>
+void AnnounceChange(Observable& object, const char* key, Change change) {
+    object.willChangeValueForKey(key);
+    change();
+    object.didChangeValueForKey(key);
+}
 
 MediaTime ItemDuration(const PlayerRef& player) {
     const auto item = player ? player->currentItem() : nullptr;
@@ -57,7 +120,7 @@
 // once it has expired.
 TransportObject::~TransportObject() {
     removeClipObserver();
-    if (auto sb = storyboard_.lock()) sb->removeObserver(this, "playerItem", kStoryboardContext);
+    if (auto sb = storyboard_.lock()) RemoveObservers(*sb, this, kStoryboardKeys);
     removePlayerObserver();
 }
 
@@ -74,9 +137,7 @@
     if (player == player_) return;
     // Works on player_, so it has to run while that is still the old player.
     removePlayerObserver();
-    willChangeValueForKey("player");
-    player_ = std::move(player);
-    didChangeValueForKey("player");
+    AnnounceChange(*this, "player", [&] { player_ = std::move(player); });
     observePlayer();
 }
 
@@ -99,16 +160,15 @@
     setTimeSec(MediaTime::zero());
     if (start.isNumeric() && start.seconds() != 0) setTimeSec(start);
     setTimePos(CMTimeToHMSF(start));
-    for (const char* key : {"status", "rate", "currentItem", "error"}) player_->addObserver(this, key, ObserveNew, kPlayerContext);
+    AddObservers(*player_, this, kPlayerKeys);
     setOffline(player_->status() != PlayerStatus::ReadyToPlay);
     announceFlags();
 }
 
-// The key list must match the one in observePlayer. A paused player leaves its last time
-// published, a running one leaves zero.
+// A paused player leaves its last time published, a running one leaves zero.
 void TransportObject::removePlayerObserver() {
     if (!player_) return;
-    for (const char* key : {"status", "rate", "currentItem", "error"}) player_->removeObserver(this, key, kPlayerContext);
+    RemoveObservers(*player_, this, kPlayerKeys);
     if (timeObserver_) {
         player_->removeTimeObserver(timeObserver_);
         timeObserver_ = 0;
@@ -123,9 +183,7 @@
     if (clip == clip_.lock()) return;
     // Reads clip_ to find the clip to unregister from, so it must come before the assignment.
     removeClipObserver();
-    willChangeValueForKey("clip");
-    clip_ = clip;
-    didChangeValueForKey("clip");
+    AnnounceChange(*this, "clip", [&] { clip_ = clip; });
     observeClip(clip);
     // In storyboard mode the item comes from the storyboard, and a new clip does not interrupt it.
     if (!storyboardMode_) updatePlayer();
@@ -133,34 +191,23 @@
 }
 
 void TransportObject::observeClip(const QuilClipRef& clip) {
-    if (!clip) return;
-    clip->addObserver(this, "analyzed", ObserveNew, kClipContext);
-    // The old value is requested because onClipStartTimeChanged needs it to work out how far the
-    // start moved.
-    clip->addObserver(this, "startTime", ObserveNew | ObserveOld, kClipContext);
-    clip->addObserver(this, "endTime", ObserveNew | ObserveOld, kClipContext);
-    for (const char* key : {"editing", "proxyURLAsset", "rotation"}) clip->addObserver(this, key, ObserveNew, kClipContext);
+    if (clip) AddObservers(*clip, this, kClipKeys);
 }
 
 void TransportObject::removeClipObserver() {
-    auto clip = clip_.lock();
-    if (!clip) return;
-    for (const char* key : {"analyzed", "startTime", "endTime", "editing", "proxyURLAsset", "rotation"})
-        clip->removeObserver(this, key, kClipContext);
+    if (auto clip = clip_.lock()) RemoveObservers(*clip, this, kClipKeys);
 }
 
 void TransportObject::setStoryboard(const std::shared_ptr<QuilStoryboard>& storyboard) {
-    if (auto old = storyboard_.lock()) old->removeObserver(this, "playerItem", kStoryboardContext);
+    if (auto old = storyboard_.lock()) RemoveObservers(*old, this, kStoryboardKeys);
     storyboard_ = storyboard;
-    if (storyboard) storyboard->addObserver(this, "playerItem", ObserveNew | ObserveInitial, kStoryboardContext);
+    if (storyboard) AddObservers(*storyboard, this, kStoryboardKeys);
 }
 
 // There is no test for an unchanged value: a repeated call stops playback and fetches the item
 // again.
 void TransportObject::setStoryboardMode(bool on) {
-    willChangeValueForKey("storyboardMode");
-    storyboardMode_ = on;
-    didChangeValueForKey("storyboardMode");
+    AnnounceChange(*this, "storyboardMode", [&] { storyboardMode_ = on; });
     updatePlayer();
     announceFlags();
 }
@@ -181,9 +228,7 @@
 }
 
 void TransportObject::setPlayerItem(PlayerItemRef item) {
-    willChangeValueForKey("playerItem");
-    playerItem_ = item;
-    didChangeValueForKey("playerItem");
+    AnnounceChange(*this, "playerItem", [&] { playerItem_ = item; });
     if (player_) player_->replaceCurrentItem(item);
     // Online takes a player, an item and the ready status together; editPoint refuses edits
     // otherwise.
@@ -196,48 +241,40 @@
 void TransportObject::setTimeSec(MediaTime t) {
     // A time that is not numeric counts as zero. position_ keeps the full precision for frame
     // calculations, as a float near one hour resolves only about 0.00024 s.
-    willChangeValueForKey("timeSec");
-    position_ = t.isNumeric() ? t : MediaTime::zero();
-    timeSec_ = static_cast<float>(position_.seconds());
-    didChangeValueForKey("timeSec");
+    AnnounceChange(*this, "timeSec", [&] {
+        position_ = t.isNumeric() ? t : MediaTime::zero();
+        timeSec_ = static_cast<float>(position_.seconds());
+    });
 }
 
 void TransportObject::setHoverTimeSec(MediaTime t) {
-    willChangeValueForKey("hoverTimeSec");
-    hoverPosition_ = t.isNumeric() ? t : MediaTime::zero();
-    hoverTimeSec_ = static_cast<float>(hoverPosition_.seconds());
-    didChangeValueForKey("hoverTimeSec");
+    AnnounceChange(*this, "hoverTimeSec", [&] {
+        hoverPosition_ = t.isNumeric() ? t : MediaTime::zero();
+        hoverTimeSec_ = static_cast<float>(hoverPosition_.seconds());
+    });
 }
 
 // The trim flags depend on the playhead, so they are announced with the text. Call this after
 // setTimeSec or setHoverTimeSec, because observers may read the flags as soon as they are told.
+// The flags' changes enclose that of the text: observers hear of the text first.
 void TransportObject::setTimePos(const std::string& text) {
-    for (const char* key : kFlagKeys) willChangeValueForKey(key);
-    willChangeValueForKey("timePos");
-    timePos_ = text;
-    didChangeValueForKey("timePos");
-    for (const char* key : kFlagKeys) didChangeValueForKey(key);
+    for (const TrimFlag& flag : kTrimFlags) willChangeValueForKey(flag.key);
+    AnnounceChange(*this, "timePos", [&] { timePos_ = text; });
+    for (const TrimFlag& flag : kTrimFlags) didChangeValueForKey(flag.key);
 }
 
 void TransportObject::setPlaying(bool playing) {
-    willChangeValueForKey("playing");
-    playing_ = playing;
-    didChangeValueForKey("playing");
+    AnnounceChange(*this, "playing", [&] { playing_ = playing; });
 }
 
 void TransportObject::setOffline(bool offline) {
-    willChangeValueForKey("offline");
-    offline_ = offline;
-    didChangeValueForKey("offline");
-}
-
-// The flags have no stored value; valueForKey computes them. An empty change pair is enough to
-// make observers read them again.
+    AnnounceChange(*this, "offline", [&] { offline_ = offline; });
+}
+
+// The flags have no stored value; valueForKey computes them. An empty change is enough to make
+// observers read them again.
 void TransportObject::announceFlags() {
-    for (const char* key : kFlagKeys) {
-        willChangeValueForKey(key);
-        didChangeValueForKey(key);
-    }
+    for (const TrimFlag& flag : kTrimFlags) AnnounceChange(*this, flag.key, [] {});
 }
 
 // ---- seeking and commands ----
@@ -368,9 +405,7 @@
         return;
     }
     if (on == hoverMode_) return;
-    willChangeValueForKey("hoverMode");
-    hoverMode_ = on;
-    didChangeValueForKey("hoverMode");
+    AnnounceChange(*this, "hoverMode", [&] { hoverMode_ = on; });
     if (on)
         postHoverRestoreTime_ = player_ ? player_->currentTime() : MediaTime::zero();
     else
@@ -568,9 +603,9 @@
     if (key == "storyboardMode") return storyboardMode_;
     // Computed at the time of the call from the clip and playhead, so the answer is current even
     // between announcements.
-    if (key == "canResetTrim") return canResetTrim();
-    if (key == "canTrimStart") return canTrimStart();
-    if (key == "canTrimEnd") return canTrimEnd();
+    for (const TrimFlag& flag : kTrimFlags) {
+        if (key == flag.key) return (this->*flag.value)();
+    }
     return Observable::valueForKey(key);
 }
 
